The control tests show that a listener can leave its list during a walk, but they do not show the rest of what the listener lists promise. Nothing checks a listener that joins during a walk, one that throws out of a walk, or one that leaves while a message is being announced. Two existing tests also prove less than they say: an unmatched EndUpdate is never followed by another batch, and the vetoed key is never compared with a key that gets through. Please cover these cases, so that a regression in notification shows up here.

The listener lists are how other code hears about the control, and the awkward moments are the ones in the middle of a walk. The present test for walks has the first of three listeners remove itself and the second start a nested walk. It then compares the event counts and the final Count() of 2. That covers leaving, but joining and throwing can break a walk just as easily.

TzmListeners states its contract plainly. A walk calls every listener present at its start, and Remove during a walk empties the entry so that the indexes stay valid. Empty entries are packed away when the outermost walk ends, also when a listener throws. Each of these promises can be checked through Count(), Get() and the recorded events, so I need no access to private state and no change outside the tests.

In the existing walk test, first.onNotify only calls Remove, and the outcome is read after the walk. I want to look at the list at the moment of removal as well. With three listeners registered, Count() must still be 3, Get(0) must be null and Get(1) must still be the second listener. If Remove erased the entry at once, Count() would be 2 and Get(0) would be the second listener. The new expectations then fail where the mistake happens, whereas the totals only show its effect later.

For joining, a first listener adds a late one from inside its own call. It does so only while Count() is 1, because otherwise the second walk would add the late listener again. After the walk with zmeChange the list holds two entries, and the late listener has heard nothing. After a second walk with zmeSelMove it has exactly one event, and that event is zmeSelMove. A loop that reads the current size on each step would deliver zmeChange to it as well, and the test would catch that.

For throwing, the hardest case is a listener that removes itself and then throws, because this leaves an empty entry and an unfinished walk together. Starting from two listeners, the list must hold only the second one afterwards. I also walk once more and then remove the second listener. If the walk depth had stayed at 1 after the exception, the last Remove would only empty the entry, and Empty() would be false.

I deliberately do not check whether the second listener was called during the walk that threw. The contract speaks of packing and says nothing about the listeners behind the one that throws, so such an expectation would fix behaviour that nobody has promised. Clearing the second listener's events before the next walk makes the following count of 1 valid either way.

A nested walk that throws deserves its own test, because there packing must not happen yet. The outer listener starts the inner walk once and expects the exception from it, while the middle listener removes itself and throws. Right after that, Count() must still be 3, because the outer walk is still running and depends on its indexes. When the outer walk ends, Count() must be 2, and the last listener's most recent event must be zmeChange, which belongs to the outer walk.

If the inner walk packed the list on its way out, the last listener would move from index 2 to index 1. The outer walk would go on at index 1 and still find it there, but the indexes would no longer be the ones it started with. Count() inside the outer call would then be 2, and the expectation of 3 would catch that. I take only that listener's last event, for the same reason as before: whether the inner walk also reached it is not part of the contract.

The batch test has a similar gap. Its comment says that if the count fell below 0, a later BeginUpdate would only bring it back to 0 and hold nothing back. The lines after the unmatched EndUpdate check only that the text is "ab\r\nc" and that the integrity check passes. A count of -1 would probably pass both, so the reason given in the comment is never put to the test.

The continuation opens a new pair, inserts "d" and expects no OnChange until the pair closes. With the count at 0, BeginUpdate raises it to 1, so changes is 0 inside the pair and 1 after it, and the text becomes "ab\r\ncd". With the count at -1, BeginUpdate would give 0, the insertion would be reported at once, and the first expectation would see 1. I reset changes beforehand, because whether an unmatched EndUpdate reports anything is a separate question.

The veto test expects keys to be 0 after a vetoed WM_KEYDOWN. On its own that proves little, because a control that never called OnKeyDown would give 0 too. It needs a comparison, so once the listener has been removed I send the same key and expect keys to be 1. I create the window first, because the host is what supplies the modifier keys, and this way the key does not depend on how the control behaves without one.

While the veto listener is still registered, I also send WM_USER + 50. The listener vetoes only WM_KEYDOWN, so this message must produce one announcement before and one after, which takes seen from 2 entries to 4. After the removal the second key must leave seen at 4. This shows both that the list goes on announcing after a veto and that a removed listener hears nothing more.

Messages are announced in two separate walks, so a listener can also leave between them. One listener removes itself when it hears zmeMessage, and another stays. For a single message the first must have one event and the second two, with zmeAfterMessage last. This drives the list through Perform, as real use does, where the other new list tests call Walk directly. I remove the remaining listener at the end, because it is a local object and the control outlives it.

The test for OnBeforeChange already removes its listener as cleanup, and I can make that step count. Outside a walk the entry should go at once, so the list must be empty. Inserting "!" must then raise changes from 1 to 2 while the listener stays at one event. The handler still installed there replaces only "bad", so it does not touch this text. Finally, the opening comment of the file should mention that the lists must survive listeners that join, leave or throw, since that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks the control's editing core and what it reports to the outside. Text goes in through the
  * selection or a stream, and OnBeforeChange, OnChange and the listener lists tell of it, with
- * BeginUpdate and EndUpdate holding the change event back until the outermost pair closes.
+ * BeginUpdate and EndUpdate holding the change event back until the outermost pair closes. The
+ * listener lists have to stay usable when listeners join, leave or throw in the middle of a walk.
  * CheckIntegrity then compares the counts and offsets that the paragraph list keeps beside the
  * text. The last tests cover properties that need a window and the link to a collapse handler,
  * where either side may be destroyed first.
@@ -124,6 +125,11 @@
   ASSERT_EQ(listener.events.size(), 1u);
   EXPECT_EQ(listener.events[0], TzmEvents{zmeBeforeChange});
   memo.getNotifyList().Remove(&listener);
+  // Outside a walk the entry goes at once, so the next change no longer reaches the listener.
+  EXPECT_TRUE(memo.getNotifyList().Empty());
+  memo.SetSelTextBuf(u"!");
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(listener.events.size(), 1u);
 }
 
 TEST_F(MemoCore, UpdatesBatchIntoOneChange) {
@@ -143,6 +149,13 @@
   // back.
   memo.EndUpdate();  // unmatched: stays at 0
   EXPECT_EQ(memo.getText(), u"ab\r\nc");
+  changes = 0;
+  memo.BeginUpdate();
+  memo.SetSelTextBuf(u"d");
+  EXPECT_EQ(changes, 0) << "the next batch still holds the event back";
+  memo.EndUpdate();
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(memo.getText(), u"ab\r\ncd");
   memo.CheckIntegrity();
 }
 
@@ -191,7 +204,13 @@
   list.Add(&third);
   // Removing a listener during its own call must not shift the others, or the walk would skip the
   // second one.
-  first.onNotify = [&] { list.Remove(&first); };
+  first.onNotify = [&] {
+    list.Remove(&first);
+    // The entry is only emptied for now, so the listeners behind it keep their indexes.
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Get(0), nullptr);
+    EXPECT_EQ(list.Get(1), &second);
+  };
   int nested = 0;
   second.onNotify = [&] {
     // The counter lets only the first call start a walk; without it the second listener would call
@@ -205,6 +224,66 @@
   EXPECT_EQ(second.events.size(), 2u);
   EXPECT_EQ(third.events.size(), 2u);
   EXPECT_EQ(list.Count(), 2) << "packed once the outer walk ended";
+}
+
+TEST_F(MemoCore, ListenersJoiningDuringAWalkWaitForTheNextOne) {
+  TRecordingListener first, late;
+  TzmListeners& list = memo.getNotifyList();
+  list.Add(&first);
+  // Added once only, or the second walk would enter the late listener again.
+  first.onNotify = [&] {
+    if (list.Count() == 1) list.Add(&late);
+  };
+  list.Walk(&memo, TzmEvents{zmeChange});
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_TRUE(late.events.empty()) << "not present when the walk started";
+  list.Walk(&memo, TzmEvents{zmeSelMove});
+  EXPECT_EQ(first.events.size(), 2u);
+  ASSERT_EQ(late.events.size(), 1u);
+  EXPECT_EQ(late.events[0], TzmEvents{zmeSelMove});
+}
+
+TEST_F(MemoCore, ListenersThrowingOutOfAWalkLeaveTheListUsable) {
+  TRecordingListener first, second;
+  TzmListeners& list = memo.getNotifyList();
+  list.Add(&first);
+  list.Add(&second);
+  first.onNotify = [&] {
+    list.Remove(&first);
+    throw EConvertError("listener failed");
+  };
+  EXPECT_THROW(list.Walk(&memo, TzmEvents{zmeChange}), EConvertError);
+  ASSERT_EQ(list.Count(), 1) << "packed although the walk was cut short";
+  EXPECT_EQ(list.Get(0), &second);
+  second.events.clear();
+  list.Walk(&memo, TzmEvents{zmeChange});
+  EXPECT_EQ(second.events.size(), 1u);
+  // If the list still took itself to be in a walk, this would leave an empty entry behind.
+  list.Remove(&second);
+  EXPECT_TRUE(list.Empty());
+}
+
+TEST_F(MemoCore, NestedWalkThatThrowsLeavesTheOuterOneItsIndexes) {
+  TRecordingListener outer, thrower, last;
+  TzmListeners& list = memo.getNotifyList();
+  list.Add(&outer);
+  list.Add(&thrower);
+  list.Add(&last);
+  thrower.onNotify = [&] {
+    list.Remove(&thrower);
+    throw EConvertError("listener failed");
+  };
+  int nested = 0;
+  outer.onNotify = [&] {
+    if (nested++ != 0) return;
+    EXPECT_THROW(list.Walk(&memo, TzmEvents{zmeSelMove}), EConvertError);
+    // Packing here would move the last listener to an index that the outer walk has passed.
+    EXPECT_EQ(list.Count(), 3);
+  };
+  list.Walk(&memo, TzmEvents{zmeChange});
+  EXPECT_EQ(list.Count(), 2);
+  ASSERT_FALSE(last.events.empty());
+  EXPECT_EQ(last.events.back(), TzmEvents{zmeChange});
 }
 
 // A MsgList listener that vetoes key messages.
@@ -228,13 +307,37 @@
   int keys = 0;
   memo.OnKeyDown = [&](TObject*, uint16_t&, TShiftState) { ++keys; };
   memo.Perform(WM_KEYDOWN, 'A', 0);
+  // The 0 says something only together with the key that gets through at the end of the test.
   EXPECT_EQ(keys, 0) << "vetoed";
   // A vetoed message is still announced afterwards, so listeners that pair the two events stay in
   // step.
   ASSERT_EQ(listener.seen.size(), 2u);
   EXPECT_EQ(listener.seen[1].first, TzmEvents{zmeAfterMessage});
   EXPECT_EQ(listener.seen[1].second, WM_KEYDOWN);
+  // A message without a veto is announced twice as well.
+  memo.Perform(WM_USER + 50, 0, 0);
+  ASSERT_EQ(listener.seen.size(), 4u);
+  EXPECT_TRUE(listener.seen[2].first.contains(zmeMessage));
+  EXPECT_EQ(listener.seen[3].first, TzmEvents{zmeAfterMessage});
   memo.getMsgList().Remove(&listener);
+  showWindow();  // the modifier keys are asked of the window
+  memo.Perform(WM_KEYDOWN, 'A', 0);
+  EXPECT_EQ(keys, 1) << "nobody vetoes any more";
+  EXPECT_EQ(listener.seen.size(), 4u);
+}
+
+TEST_F(MemoCore, MessageListenersMayLeaveBeforeTheAfterEvent) {
+  TRecordingListener leaving, staying;
+  TzmListeners& list = memo.getMsgList();
+  list.Add(&leaving);
+  list.Add(&staying);
+  leaving.onNotify = [&] { list.Remove(&leaving); };
+  memo.Perform(WM_USER + 50, 0, 0);
+  ASSERT_EQ(leaving.events.size(), 1u);
+  EXPECT_TRUE(leaving.events[0].contains(zmeMessage));
+  ASSERT_EQ(staying.events.size(), 2u);
+  EXPECT_EQ(staying.events[1], TzmEvents{zmeAfterMessage});
+  list.Remove(&staying);
 }
 
 // Sends a nested message while the outer one is being announced.
